The input field takes a number only by typing. To see how a result changes as the number goes up or down a little, the user has to select and retype it each time, while the arrow keys do nothing there. With the focus in the input field, Up and Down should change the number by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down by 0.1. The arithmetic must be exact and keep the decimals as typed. Text that is not a plain decimal number stays as it is. The field's What's This help should explain the keys.

A converter invites questions of the form "and what about one more?". Today ConverterWindow::keyPressEvent knows one key of its own, the OK key that isOkKey recognises, and gives every other key to QDialog::keyPressEvent. A QLineEdit without a completer ignores a plain Up, Down, Page Up or Page Down, so the event travels to the dialog, and the dialog has no use for it either. The keys most people would try first on a number are therefore free, and they already arrive in a function I can extend.

I keep the handling in keyPressEvent instead of subclassing the line edit or installing an event filter. Since the field passes these keys on by itself, the window only has to check that focusWidget() is inputField_ and that the key is one of the step keys. The focus check matters because the From and To lists use the arrow keys for choosing rows, and an event one of them lets through must not alter the number. One platform exception is worth knowing: on macOS a line edit uses Up and Down itself to move the cursor, so there the plain arrows would not reach the window.

Replacing the field with a spin box would bring stepping for free, but it is the wrong control here. A spin box has a range and a fixed number of decimals, and it validates its text, whereas this field deliberately accepts text of any length: its maximum length is raised to the largest int so that none of the user's input is cut. The field must stay a plain line edit that happens to understand a few more keys.

The next decision is how to add. Reading the text as a double, adding and printing it again is short, but it is not exact: 0.1 added to 0.2 in doubles is 0.30000000000000004, and a number of thirty digits would lose its tail at the first key press. The program already includes an exact part for its results, so an input field that introduces rounding noise would be embarrassing. I do the arithmetic on the decimal digits as text, where a step is an ordinary carry or borrow.

So I read the text into a small PlainDecimal: a sign, the digits without the point, and the count of digits behind the point. Only an optional sign, ASCII digits and at most one point qualify, with at least one digit. Something like "1e3", "0x10", "5 ft" or an empty field does not, and neither does a number with blanks around it. For those the key does nothing. Guessing what a step means for "1e3" would either rewrite the user's notation or need a second set of rules, and leaving the text alone is the predictable answer.

Each key maps to a power of ten and a direction: 0 for the plain arrows, 1 for the page keys, -1 for the arrows with Ctrl. I prefer fixed step sizes to a step that depends on the cursor's position, because the cursor moves to the end after a replacement and a second press would then mean something else. The keypad modifier is masked out, as isOkKey does for Enter, so that the keypad's arrows count too. Shift or Alt with these keys matches no entry and goes on to QDialog::keyPressEvent as before.

For a step away from zero, stepNumber turns nines into zeros from the stepped digit leftwards and increments the first digit that is not a nine. The digits are first padded with zeros so that the stepped digit exists and at least one zero stands before it. That guarantees the carry loop stops inside the string. Padding on the right happens only when the text has no tenths digit and the step is 0.1, so "5" becomes "5.1".

A step towards zero borrows in the mirrored way, and it can run past zero. In that case every digit from the stepped one to the front has become a nine, and the string holds the ten's complement of the answer. Complementing it and flipping the sign gives the right number. There is always a nonzero digit for the complement to start from, because the borrow has just written nines.

Take "5" and the Up key. Under the present lines isOkKey returns false, QDialog::keyPressEvent ignores the key, and the field still reads "5". Under the new lines the digits are padded to "05", the last one is incremented, and the field reads "6". Page Up on the same text pads to "005", increments the middle digit and gives "15".

Now "0.5" and Down, which also does nothing today. The digits "05" with one decimal are padded to "005", the units digit and the digit before it borrow and become nines, and "995" is left. Its complement is "005", the sign flips, and the text is "-0.5". Pressing Up then goes back through zero to "0.5". For a long carry, "9.95" with Ctrl+Up pads to "0995", turns two nines into zeros and yields "10.05".

Writing the number back has a few conventions to settle. Decimals stay as typed, so "1.50" steps to "2.50", and "0.9" plus a tenth is "1.0"; a field whose width jumps while a key is held would be hard to read. Leading zeros go, except one before the point, so ".5" plus 1 is "1.5" and "007" becomes "8". A leading plus or a point with nothing behind it is dropped as well. A result of zero takes no minus, so "-1" and Up gives "0".

The replacement itself is done with selectAll() and insert() rather than setText(), because setText() clears a line edit's undo history. With insert() the step counts as typing over the selection, so the user can undo it and what was typed earlier stays reachable. It also raises textChanged, which is probably what the window converts on, so the result should follow each step with no further call. A held key repeats the event, and each repetition is one more step.

Keys that nobody can find are of little use. A tooltip looks natural, but Qt's accessibility falls back to the tooltip when a widget's accessible description is empty, and the window probably uses that description to speak the result. I therefore put the explanation into the What's This text, which Shift+F1 shows while the input field has the focus and which does not mix with the description. The context menu keeps its entries, as six more lines for arrow keys would crowd it.

Tests should pin down the field's text after each of the six keys, and then the awkward numbers: "9.95" with Ctrl+Up, "0.5" with Down, "-1" with Up to a bare "0", and a number of some forty digits whose tail must survive. "1e3" and an empty field must stay as they are. One case should press Up with the focus in the From list and check that the input is unchanged, and another should step once, undo, and find the earlier number again.

@@ -19,12 +19,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,9 @@
 
 const char* const kProductName = "Velkor Quantaro";
 const char* const kAboutText = "&About...";
+// The input field's What's This text (Shift+F1): the keys of kInputSteps.
+const char* const kInputHelp = "The number to convert. Up and Down change it by 1, Page Up and Page Down by 10, "
+                               "Ctrl+Up and Ctrl+Down by 0.1.";
 
 // The window is laid out in dialog units: a quarter of the font's average
 // character width across and an eighth of its height down, so that it grows
@@ -97,6 +102,116 @@
     auto* list = new UnitList(side, parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// A key that steps the number in the input field by 10^power, up or down.
+struct InputStep {
+    QKeyCombination key;
+    int power;
+    bool up;
+};
+
+constexpr InputStep kInputSteps[] = {
+    {Qt::Key_Up, 0, true},
+    {Qt::Key_Down, 0, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_Up, -1, true},
+    {Qt::CTRL | Qt::Key_Down, -1, false},
+};
+
+// The step a key stands for, also on the keypad; nullptr for any other key.
+const InputStep* inputStepOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const InputStep& step : kInputSteps)
+        if (step.key == pressed)
+            return &step;
+    return nullptr;
+}
+
+// A number in plain decimal notation, kept as its digits so that a step is
+// exact however many there are.
+struct PlainDecimal {
+    bool negative = false;
+    QString digits;         // without the point
+    qsizetype decimals = 0; // how many of the digits follow the point
+};
+
+// Nothing for a text that is more than a sign, digits and one point.
+std::optional<PlainDecimal> readPlainDecimal(const QString& text)
+{
+    PlainDecimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = number.negative || text.startsWith(QLatin1Char('+'));
+    number.digits = text.sliced(hasSign ? 1 : 0);
+    const qsizetype point = number.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        number.digits.remove(point, 1);
+        number.decimals = number.digits.size() - point;
+    }
+    const bool plain = std::all_of(number.digits.cbegin(), number.digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (number.digits.isEmpty() || !plain)
+        return std::nullopt;
+    return number;
+}
+
+void stepNumber(PlainDecimal& number, const InputStep& step)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    QString& digits = number.digits;
+
+    const qsizetype missing = -step.power - number.decimals;
+    if (missing > 0) {
+        digits.append(QString(missing, zero));
+        number.decimals += missing;
+    }
+    // The stepped digit exists, and a zero before it takes the carry.
+    const qsizetype behind = number.decimals + step.power;
+    digits = digits.rightJustified(std::max<qsizetype>(digits.size(), behind + 1) + 1, zero);
+    qsizetype at = digits.size() - 1 - behind;
+
+    if (step.up != number.negative) { // away from zero
+        for (; digits[at] == nine; --at)
+            digits[at] = zero;
+        digits[at] = digit(digits[at].digitValue() + 1);
+        return;
+    }
+    for (; at >= 0 && digits[at] == zero; --at)
+        digits[at] = nine;
+    if (at >= 0) {
+        digits[at] = digit(digits[at].digitValue() - 1);
+        return;
+    }
+    // Past zero: the digits are the ten's complement of the new number's.
+    at = digits.size() - 1;
+    while (digits[at] == zero)
+        --at;
+    digits[at] = digit(10 - digits[at].digitValue());
+    while (--at >= 0)
+        digits[at] = digit(9 - digits[at].digitValue());
+    number.negative = !number.negative;
+}
+
+// The number with its decimals as they are, one digit at least before the
+// point, and no minus on a zero.
+QString plainText(const PlainDecimal& number)
+{
+    QString text = number.digits;
+    const bool isZero = text.count(QLatin1Char('0')) == text.size();
+    const qsizetype whole = text.size() - number.decimals;
+    qsizetype leading = 0;
+    while (leading < whole - 1 && text[leading] == QLatin1Char('0'))
+        ++leading;
+    text.remove(0, leading);
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    if (number.negative && !isZero)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString fromUtf8(std::string_view text)
@@ -148,6 +263,9 @@
     // A line edit cuts its text at 32767 characters by default; the input
     // text is the user's and is remembered between runs, so none of it is cut.
     inputField_->setMaxLength(std::numeric_limits<int>::max());
+    // Not a tooltip: that would be read out as the field's description
+    // whenever the description is empty.
+    inputField_->setWhatsThis(QString::fromUtf8(kInputHelp));
     fromList_ = makeList("fromList", ListSide::From, this);
     toList_ = makeList("toList", ListSide::To, this);
     resultField_ = makeField("resultField", this);
@@ -540,5 +658,18 @@
         accept();
         return;
     }
+    // The input field has no use for the step keys and passes them on to the
+    // window; the lists choose their rows with them.
+    const InputStep* step = focusWidget() == inputField_ ? inputStepOf(*event) : nullptr;
+    if (step != nullptr) {
+        if (auto number = readPlainDecimal(inputField_->text())) {
+            stepNumber(*number, *step);
+            // Typed over the old text rather than set, which would clear
+            // the field's undo history.
+            inputField_->selectAll();
+            inputField_->insert(plainText(*number));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
